When slabdist's master gives up on an input, a slave's result or the output, its messages often leave the user guessing. A refused header gives no reason unless there is a hint, a non-binary scene is neither named nor described, and a short file yields only a slice number. A malformed result names the slave but not the mismatch, and write failures don't say which slice or which library result was involved.

Please make these failures explain themselves on standard error, with the file and the values concerned. Existing message lines and exit statuses must stay as they are.

The failures that matter here are the ones where the master stops because something from outside is wrong: the input scene, a slave's answer or the destination of the output. In each of these places the code already holds the facts that would explain the failure, and then prints a line that leaves them out. The need is to get those facts to the user without disturbing what is printed today.

The header refusal is the clearest case. After `VReadHeader`, the master prints "Can't read the input file's header" and adds a line only when `VHeaderProblemHint` returns one. That hint covers other image formats and missing data dictionaries. For result 104 the header was read whole but lacks a required item, and `VReadHeader` has put the missing pair into `group` and `element`. The present lines drop both that pair and the result code, so a user whose scene lacks one item sees the same text as one whose file is corrupt.

I keep the hint where it exists, because it tells the user what to do, and give the library's result in its absence. Printing both would put a remark about bad framing next to advice to convert a NIfTI file, which is noise. The wording of the result codes goes into one small function, since the header read, the header write and the final commit all need it. A second function wraps it for the two header cases and appends the missing pair for result 104.

The check for a binary scene prints "ERROR: The input image need to be a binary image." on standard output and names neither the file nor what it holds. I leave that sentence alone, clumsy as it is, because a script may match it. A line on standard error then gives the path and the bits per voxel. An 8-bit scene, for instance, is reported as having 8 bits per voxel, with the remark that only 1-bit scenes are taken.

For the voxel data, take a 1-bit scene of 512 x 512 voxels and 100 slices. Each packed slice is 32768 bytes. Suppose the file holds 40 whole slices and 1000 bytes of the next. Today the run prints "ERROR: Couldn't read slice #41 of volume #1." and ends with status 2. With the new lines it also says that slice #41 of 100 gave 1000 of 32768 bytes, and that the file ends after 1311720 of the 3276800 voxel bytes its header calls for. That second figure tells the user directly that the copy is truncated.

A short read can have three causes, so I separate them. If `fseek` failed, `VReadData` is never called, and the useful facts are the header length and the error number taken right after the seek. If the stream is in error, the system's reason is what matters. If it is at its end, the byte totals are. I read these from `ferror` and `feof` instead of guessing from the count, because a disk error can also leave a partial count. Should neither flag be set, the line with the counts still stands by itself. I save the read's error number before `printf` runs, since output calls may change `errno`.

The malformed result message is the hardest to diagnose now. One condition joins five tests: an unexpected source, the message length, the operation, the volume size and the first position. Whichever fails, the line is the same. Someone chasing a slave built from different sources, or a mistake in the slab arithmetic, has to add their own prints and run the whole job again.

I list every field that differs, with the received and the expected value. Suppose two slaves share 10 slices of 16 voxels, and slave 2 answers with `firstPos` 0. It was given 5 slices starting at slice 5, so `expectedPos` is 80. Today the output is "master 0: malformed result message from slave 2." and the abort line. Now a line between them reads "master 0: slave 2 was given 5 slices from firstZSlice 5: firstPos 0, expected 80."

Two edge cases shape that code. A message shorter than `resultHeadBytes` has no head to compare, and `result` then holds only its defaults, so reporting its zero fields would mislead. In that case I report the length and say that it is too short for a head. An unexpected source has no chunk to compare with either, so I say instead that the slave has already sent its result, or that the rank was sent no work. I also print a slice count and a start instead of a first and last slice, because a job with more slaves than slices gives some slaves no slices, and a range would then end before it began.

On the output side, a failed `VWriteHeader` prints only that the file can't be written, without the code. I add the library's result and, when the result is a write failure, the system's reason. For that I clear `errno` before the call and copy it directly afterwards, ahead of `VReleaseHeader`, so that a stale number from earlier work isn't presented as the cause.

The slice loop records the first error number, but it does so after writing "Could not write data" to `std::cout`, which can itself change `errno`. I take the number first and, along with it, the slice number and the bytes written for that slice. The loop still goes through every slice and prints its line for each failure, so the new summary can also say how many slices failed. One failed slice out of many points to something different from every slice failing after the first.

The commit has a similar flaw. `std::strerror(errno)` is evaluated after the first `errorLine` has already written to standard error, so the number may no longer belong to `VOutputCommitScene`. The function's return value is thrown away as well, although it distinguishes read, write, seek and framing failures. I save both right after the call and print the result after the system's reason. With a framing failure the system's reason may say nothing useful, and then the result is the part that helps.

I considered rewording the existing lines to carry the details, which would give fewer lines overall. I decided against it because callers may already match those texts, and the code itself often puts a second line of the form "path: reason" under a general one. Everything new goes through `errorLine`, which flushes standard output and writes each line whole, so the lines of different processes don't mix and the order on a terminal stays sensible. The statuses passed to `endMaster`, returned from the write and given to `jobAbort` are the same as before.

Tests should pin the truncated input with its exact byte totals and status 2, an 8-bit scene with its bit count and status 1, and a header lacking a required item with the pair named. Each should also check that the old line is still there. The malformed result needs a slave that answers wrongly: one case with a wrong `firstPos`, one with a message under 60 bytes and one with a second answer would cover the three shapes of that line. Write failures are awkward to provoke portably, but a file size limit or a small file system would exercise the slice summary and the commit.

@@ -104,6 +104,55 @@
     int64_t bytes = count * static_cast<int64_t>(sizeof(T));
     return static_cast<T *>(jobAllocate(static_cast<size_t>(bytes), 1, "master %d: Can't allocate %s (%lld bytes).",
                                         processRank, what, static_cast<long long>(bytes)));
+}
+
+// What a result of the scene file library means, in a few words.
+const char *sceneResultText(int rc) {
+    switch (rc) {
+    case V_ERR_MEMORY: return "memory ran out";
+    case V_ERR_READ: return "the file could not be read, or an item runs past its end";
+    case V_ERR_WRITE: return "the file could not be written";
+    case V_ERR_OPEN: return "a file could not be opened";
+    case V_ERR_SEEK: return "the file could not be positioned";
+    case V_ERR_ENV: return "ORVELAN_ENV is not set";
+    case V_ERR_FRAMING: return "the header's items do not follow one another as they should";
+    case V_ERR_DATA_SET_TYPE: return "the data set type is not a known one";
+    case V_ERR_DICTIONARY: return "the data dictionaries could not be read";
+    case V_STATUS_MISSING_1: return "a required header item is absent";
+    case V_ERR_RECOGNITION: return "the recognition code is not that of a scene file";
+    default: return "the scene file library failed";
+    }
+}
+
+// Why a header was not read or written: the library's result and, when a
+// required item is absent, the group and element of that item.
+std::string headerProblem(int rc, const char *group, const char *element) {
+    std::ostringstream text;
+    text << sceneResultText(rc);
+    if (rc == V_STATUS_MISSING_1 && group[0] && element[0])
+        text << ": group " << group << ", element " << element;
+    text << " (result " << rc << ")";
+    return text.str();
+}
+
+// Adds "<name> <got>, expected <wanted>" to the list when the two differ.
+void addMismatch(std::string &list, const char *name, int64_t got, int64_t wanted) {
+    if (got == wanted) return;
+    if (!list.empty()) list += "; ";
+    list += std::string(name) + " " + std::to_string(got) + ", expected " + std::to_string(wanted);
+}
+
+// How a slave's result differs from what its chunk asks for. The fields of
+// the head are compared only when the message was long enough to hold one.
+std::string resultProblems(const ProbedMessage &probe, const ResultChunk &result, int64_t expectedPos,
+                           int64_t expectedN) {
+    std::string list;
+    addMismatch(list, "length in bytes", probe.count, resultMessageBytes(expectedN));
+    if (probe.count < resultHeadBytes) return list + "; too short for a head";
+    addMismatch(list, "operation", result.operation, opResults);
+    addMismatch(list, "volumeSize", result.volumeSize, expectedN);
+    addMismatch(list, "firstPos", result.firstPos, expectedPos);
+    return list;
 }
 
 // Fills the feature mask of grid slices [z0, z1) into out, on `threads` threads.
@@ -193,7 +242,10 @@
     int rc = VReadHeader(inputFile, &inputHeader, group, element);
     if (!VHeaderResultUsable(rc)) {
         errorLine("Can't read the input file's header: ", options.input, ".");
-        if (const char *hint = VHeaderProblemHint(path, rc)) errorLine(hint);
+        if (const char *hint = VHeaderProblemHint(path, rc))
+            errorLine(hint);
+        else
+            errorLine(options.input, ": ", headerProblem(rc, group, element), ".");
         endMaster(-1);
     }
     rc = VGetHeaderLength(inputFile, &headerLength);
@@ -206,6 +258,8 @@
     const VSceneSection &scn = inputHeader.scn;
     if (scn.num_of_bits != 1) {
         std::cout << "ERROR: The input image need to be a binary image.\n";
+        errorLine("The input image ", options.input, " has ", scn.num_of_bits,
+                  " bits per voxel; only 1-bit scenes are taken.");
         endMaster(1);
     }
     if (scn.dimension != 3) {
@@ -244,11 +298,24 @@
     }
 
     bool positioned = std::fseek(inputFile, headerLength, SEEK_SET) == 0;
+    const int seekError = errno;  // of use only when the seek failed
     for (int64_t z = 0; z < nz; ++z) {
         int itemsRead = 0;
         int rcData = positioned ? VReadData(packed, 1, static_cast<int>(packedBytes), inputFile, &itemsRead) : 2;
         if (rcData != 0 || itemsRead != packedBytes) {
+            const int readError = errno;
             std::printf("ERROR: Couldn't read slice #%d of volume #%d.\n", static_cast<int>(z + 1), 1);
+            errorLine("Can't read the voxels of ", options.input, ": slice #", z + 1, " of ", nz, " gave ",
+                      itemsRead, " of ", packedBytes, " bytes.");
+            // The cause: a failed seek, a failed read or a file cut short.
+            if (!positioned)
+                errorLine(options.input, ": can't go to the voxels at byte ", headerLength, ": ",
+                          std::strerror(seekError));
+            else if (std::ferror(inputFile))
+                errorLine(options.input, ": ", std::strerror(readError));
+            else if (std::feof(inputFile))
+                errorLine(options.input, ": the file ends after ", z * packedBytes + itemsRead, " of the ",
+                          nz * packedBytes, " voxel bytes its header calls for.");
             endMaster(2);
         }
         VUnpackBitSlice(packed, static_cast<size_t>(plane), volume + plane * z, backgroundByte, foregroundByte);
@@ -389,6 +456,14 @@
         if (!known || probe.count != resultMessageBytes(expectedN) || result.operation != opResults ||
             result.volumeSize != expectedN || result.firstPos != expectedPos) {
             errorLine("master ", processRank, ": malformed result message from slave ", probe.source, ".");
+            if (known)
+                errorLine("master ", processRank, ": slave ", probe.source, " was given ", chunk.slices,
+                          " slices from firstZSlice ", chunk.firstZSlice, ": ",
+                          resultProblems(probe, result, expectedPos, expectedN), ".");
+            else if (probe.source >= 1 && probe.source <= slaves)
+                errorLine("master ", processRank, ": slave ", probe.source, " has already sent its result.");
+            else
+                errorLine("master ", processRank, ": rank ", probe.source, " was sent no work.");
             jobAbort(1, "master: the job cannot go on.");
         }
         received[static_cast<size_t>(probe.source)] = 1;
@@ -484,21 +559,33 @@
     }
     FILE *fp = VOutputStream(output);
     char group[6] = {0}, element[6] = {0};
+    errno = 0;
     int rc = VWriteHeader(fp, &out, group, element);
+    const int headerError = errno;
     VReleaseHeader(&out);
     if (!VHeaderResultUsable(rc)) {
         errorLine("Can't write the output file, ", options.output, ".");
+        errorLine(options.output, ": ", headerProblem(rc, group, element), ".");
+        if (rc == V_ERR_WRITE && headerError != 0) errorLine(options.output, ": ", std::strerror(headerError));
         endMaster(-1);
     }
 
     // The slices in order.
     int status = 0, writeError = 0;
+    int firstWritten = 0;                       // bytes written of the first slice that failed
+    int64_t firstFailed = 0, failedSlices = 0;  // that slice's number, from 1, and how many failed
     for (int64_t z = 0; z < nz; ++z) {
         int written = 0;
         rc = VWriteData(bytes + plane * z, 1, static_cast<int>(plane), fp, &written);
         if (rc != 0 || written != plane) {
+            // The error number is taken before the line below can change it.
+            if (status == 0) {
+                writeError = errno;
+                firstWritten = written;
+                firstFailed = z + 1;
+            }
+            ++failedSlices;
             std::cout << "Could not write data\n";
-            if (status == 0) writeError = errno;
             status = 1;
         }
     }
@@ -507,11 +594,16 @@
         VOutputAbandon(output);
         errorLine("ERROR: The output file ", options.output, " is incomplete.");
         errorLine(options.output, ": not written: ", std::strerror(writeError));
+        errorLine(options.output, ": slice #", firstFailed, " of ", nz, " failed first, with ", firstWritten,
+                  " of ", plane, " bytes written; slices failed in all: ", failedSlices, ".");
         return status;
     }
-    if (VOutputCommitScene(output) != 0) {
+    const int commitResult = VOutputCommitScene(output);
+    const int commitError = errno;
+    if (commitResult != 0) {
         errorLine("ERROR: Can't complete the output file ", options.output, ".");
-        errorLine(options.output, ": ", std::strerror(errno));
+        errorLine(options.output, ": ", std::strerror(commitError));
+        errorLine(options.output, ": ", sceneResultText(commitResult), " (result ", commitResult, ").");
         return 1;
     }
     return status;
